On a machine without pdftotext, the results viewer's "Save as PDF..." and "Print Selection" tests are skipped completely. Several of their cases never read a PDF: a cancelled save, a save into a missing folder, and printing with nothing selected. Regressions there go unnoticed on such machines. Those cases should run and be judged whether or not pdftotext is installed. A successful save, "Print All" and "Print Selection" should also be checked there for producing a PDF. Comparisons of a PDF's text should still be skipped without the tool, and no existing check may be lost.

The fault is in where the tests decide to skip. `Save_as_pdf` and `Print_selection` both begin with `if (!Have_pdftotext()) QSKIP(...)`, before they fetch their row's data. The condition concerns the tool that turns a PDF into text, but it governs everything below it, including checks that have nothing to do with PDF text. QSKIP applies to the current data row, and since every row reaches the same first statement, every row is skipped when the tool is missing.

Take the row "cancel writes nothing" of `Save_as_pdf`, whose `answer` is an empty string and whose `saved` is false. With pdftotext installed, it checks that one save dialog was shown, that its recorded text is `results.pdf|PDF files (*.pdf)|Save as PDF`, that the folder's file list is unchanged and that there was no error box. Then it returns. It never calls `Pdf_text`. Without pdftotext the row reports a skip and none of those checks run. If the viewer started writing a file after a cancelled dialog, such a machine would say nothing about it.

The row "missing folder is an error" is in the same position. Its answer is `no/such/folder/r.pdf`, and it expects exactly one error box whose text starts with "The results could not be saved to". This is the failure path that a user is most likely to be hurt by, and it needs nothing but the viewer and the scripted dialogs. In `Print_selection`, the row with -1 and -1 expects one warning, "You have not selected any text.", and no file. It also returns before any PDF is read.

The smallest repair would be to move each QSKIP down to just before the first `Pdf_text` call. That would let the early-returning rows pass, but the row "new file" would run its dialog checks and then still end as skipped. A reader of the results could not tell that anything had been verified. I prefer to separate the two concerns into different test functions, so that a skip always means that the whole function needs the tool, and a pass means that everything in it was checked.

So `Save_as_pdf` keeps its three rows and loses the skip. Its comment has to change too, because it currently promises that the PDF is as "Print All" prints it, and that comparison moves to a function of its own, `Saved_pdf_reads_as_print_all`. The new function keeps the skip at its top, saves the report once, and then performs the existing work: it reads the text back, compares it line by line with the report, and compares it with what `mnuPrint` produces.

The successful row still needs something to assert about the file it wrote. An existence check would accept an empty file. Every PDF starts with the five bytes `%PDF-`, so a small helper, `Is_pdf`, opens the file and compares its first five bytes. A missing file fails to open, and an empty one reads no bytes, so both give false. This is deliberately a shallow check: it says that a PDF was started at that path, and the content remains the business of the tests that use pdftotext.

I considered looking further into the raw PDF, for instance counting page objects, so that the machine without the tool would learn more. That would tie the tests to the way Qt lays out and compresses its PDF output, which may differ between Qt versions. The header is fixed by the format itself, so it is the only property I want to rely on without a proper reader.

Both save tests need the same 90-line report. Today it is built inside `Save_as_pdf` by a loop that yields lines such as ` Line 3 =   1.5`. I move that loop unchanged into a function `Numbered_report`, so that the text under test stays identical and the two functions cannot drift apart. The comparison function keeps a local `lines` list, because the expected text is derived from it after the save.

On the printing side, the row without a selection becomes `Print_selection_without_one_warns`, with the same memo text and the same three checks: one warning, its exact text, and no file. It uses a file name of its own, `none.pdf`, so the check that no file exists cannot be upset by a PDF that another test has left in the shared temporary folder. With that row gone, `Print_selection` has only the two-line case left. A data table for one row, with a sentinel of -1 that no longer occurs, would only obscure it, so I make it a plain function that selects blocks 2 and 3 directly.

The selection arithmetic must stay exact. The present code anchors the cursor at the start of block 2 and moves it to the position of block 3 plus its length minus 1, which leaves out the block separator. I keep that formula and only name the last block once. The expected words therefore remain `two`, `three`, `page`, `1`, `of`, `1`, and this function keeps its skip, since it reads them from the PDF.

That split would still leave a successful "Print Selection" unexercised on a machine without pdftotext. I add a small data-driven test, `Printing_to_a_file_writes_a_pdf`, with one row for `mnuPrint` and one for `mnuPrintSelection`. It selects the whole memo so that the second command has something to print, redirects printing with `Set_print_file`, and expects no box at all and a file that satisfies `Is_pdf`. Both rows write to `written.pdf`, so the file is removed before each trigger; otherwise the second row could pass on the first row's output.

With the new arrangement, the two example rows behave differently on a machine without the tool. The cancelled save is now judged: one save dialog, zero errors, the same list of files before and after. The row "new file" passes if no error is shown and `report.pdf` starts with `%PDF-`, and then it removes the file. On a machine that has pdftotext, the same rows still check the dialog and the errors, and the text comparison runs in its own function, so nothing that was checked before is lost.

Reading the PDF header straight after the trigger is safe only if the file is complete when `trigger()` returns. The present tests already depend on this, since they start pdftotext on the path immediately afterwards, so I add no waiting. The saved file is removed at the end of `Save_as_pdf`, and the comparison function saves to the same name and removes it as well. The list of files that the other rows take beforehand is read fresh for each row, so leftovers would not disturb them either.

The comment at the top of the file also needs to match. It says that printing goes into a PDF that is read back with pdftotext, which suggests that every printing test depends on it. It should say that only the tests reading the text back need the tool and are skipped without it. The viewer itself does not change, and the scripted dialog interface is used exactly as before. What remains to confirm is a run in each environment, once with pdftotext present and once without it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results viewer, driven as a user would: its buttons clicked by objectName, its menu
 // items triggered, message boxes and the save dialog answered through the wrapper's script.
-// Printing goes through the viewer's own printing code into a PDF, read back with
-// pdftotext (poppler-utils).
+// Printing goes through the viewer's own printing code into a PDF. Only the tests that read
+// the PDF's text back need pdftotext (poppler-utils), and are skipped without it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -39,6 +39,19 @@
 
 bool Have_pdftotext() { return QFile::exists(QStringLiteral(KESTRUM_PDFTOTEXT)); }
 
+// True when the file exists and starts as every PDF does; needs no pdftotext.
+bool Is_pdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+}
+
+// A report of 90 numbered lines, each with a figure.
+QStringList Numbered_report() {
+  QStringList lines;
+  for (int i = 1; i <= 90; ++i) lines << QStringLiteral(" Line %1 =   %2").arg(i).arg(i * 0.5);
+  return lines;
+}
+
 void Write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -164,8 +177,8 @@
     QVERIFY(worksheet_->isVisible());
   }
 
-  // "Save as PDF..." writes the whole text into a PDF as "Print All" prints it, with no
-  // printer at all; the save dialog offers PDF files.
+  // "Save as PDF..." writes a PDF with no printer at all, and nothing when cancelled or
+  // when it cannot; the save dialog offers PDF files.
   void Save_as_pdf_data() {
     QTest::addColumn<QString>("answer");  // file name in the temporary folder; empty: cancel
     QTest::addColumn<bool>("saved");
@@ -174,12 +187,9 @@
     QTest::newRow("missing folder is an error") << QStringLiteral("no/such/folder/r.pdf") << false;
   }
   void Save_as_pdf() {
-    if (!Have_pdftotext()) QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
     QFETCH(QString, answer);
     QFETCH(bool, saved);
-    QStringList lines;
-    for (int i = 1; i <= 90; ++i) lines << QStringLiteral(" Line %1 =   %2").arg(i).arg(i * 0.5);
-    Memo()->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo()->setPlainText(Numbered_report().join(QLatin1Char('\n')));
     viewer_->Set_print_file(QString());  // the default printer, of which there may be none
     const QString path = answer.isEmpty() ? QString() : dir_.filePath(answer);
     const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
@@ -198,6 +208,22 @@
       }
       return;
     }
+    QCOMPARE(Count_shown(tDialogs::tKind::Error), 0);
+    QVERIFY(Is_pdf(path));
+    QFile::remove(path);
+  }
+
+  // The saved PDF holds every line of the text, as "Print All" prints it.
+  void Saved_pdf_reads_as_print_all() {
+    if (!Have_pdftotext()) QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
+    const QStringList lines = Numbered_report();
+    Memo()->setPlainText(lines.join(QLatin1Char('\n')));
+    viewer_->Set_print_file(QString());
+    const QString path = dir_.filePath(QStringLiteral("report.pdf"));
+    tDialogs::Set_next_save_file(path);
+
+    Menu_item("mnuSavePdf")->trigger();
+
     QCOMPARE(Count_shown(tDialogs::tKind::Error), 0);
     const QString text = Pdf_text(path);
     QStringList read_back;
@@ -440,37 +466,53 @@
     QVERIFY2(pitch > 8.0 && pitch < 11.0, qPrintable(QString::number(pitch)));
   }
 
-  void Print_selection_data() {
-    QTest::addColumn<int>("first");  // first selected line, -1 for no selection
-    QTest::addColumn<int>("last");
-    QTest::newRow("no selection warns and prints nothing") << -1 << -1;
-    QTest::newRow("two lines") << 2 << 3;
-  }
+  // Both print commands write a PDF and show no box; its text is not read back here.
+  void Printing_to_a_file_writes_a_pdf_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("Print All") << QByteArrayLiteral("mnuPrint");
+    QTest::newRow("Print Selection") << QByteArrayLiteral("mnuPrintSelection");
+  }
+  void Printing_to_a_file_writes_a_pdf() {
+    QFETCH(QByteArray, command);
+    Memo()->setPlainText(QStringLiteral("zero\none\ntwo"));
+    Memo()->selectAll();
+    const QString pdf = dir_.filePath(QStringLiteral("written.pdf"));
+    QFile::remove(pdf);  // the other row's
+    viewer_->Set_print_file(pdf);
+
+    Menu_item(command.constData())->trigger();
+
+    QVERIFY(tDialogs::Shown().empty());
+    QVERIFY(Is_pdf(pdf));
+  }
+
+  void Print_selection_without_one_warns() {
+    Memo()->setPlainText(QStringLiteral("zero\none\ntwo\nthree\nfour"));
+    const QString pdf = dir_.filePath(QStringLiteral("none.pdf"));
+    viewer_->Set_print_file(pdf);
+
+    Menu_item("mnuPrintSelection")->trigger();
+
+    QCOMPARE(Count_shown(tDialogs::tKind::Warning), 1);
+    QCOMPARE(Last_shown_text(tDialogs::tKind::Warning),
+             QStringLiteral("You have not selected any text."));
+    QVERIFY(!QFile::exists(pdf));
+  }
+
+  // Two selected lines of five are printed, and nothing else but the page number.
   void Print_selection() {
     if (!Have_pdftotext()) QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
-    QFETCH(int, first);
-    QFETCH(int, last);
     Memo()->setPlainText(QStringLiteral("zero\none\ntwo\nthree\nfour"));
-    if (first >= 0) {
-      QTextCursor cursor(Memo()->document()->findBlockByNumber(first));
-      cursor.setPosition(Memo()->document()->findBlockByNumber(last).position() +
-                             Memo()->document()->findBlockByNumber(last).length() - 1,
-                         QTextCursor::KeepAnchor);
-      Memo()->setTextCursor(cursor);
-    }
+    const QTextBlock last = Memo()->document()->findBlockByNumber(3);
+    QTextCursor cursor(Memo()->document()->findBlockByNumber(2));
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    Memo()->setTextCursor(cursor);
     const QString pdf = dir_.filePath(QStringLiteral("selection.pdf"));
     QFile::remove(pdf);
     viewer_->Set_print_file(pdf);
 
     Menu_item("mnuPrintSelection")->trigger();
 
-    if (first < 0) {
-      QCOMPARE(Count_shown(tDialogs::tKind::Warning), 1);
-      QCOMPARE(Last_shown_text(tDialogs::tKind::Warning),
-               QStringLiteral("You have not selected any text."));
-      QVERIFY(!QFile::exists(pdf));
-      return;
-    }
     QVERIFY(tDialogs::Shown().empty());
     const QStringList printed =
         Pdf_text(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
